A hero without a kit drops any dash, jump or attack press that arrives slightly before the move is allowed. Jump pressed just before landing, attack pressed just before the next swing may chain, and dash pressed at the end of its cooldown all do nothing, so the controls feel unresponsive. Such a press should be honoured if the move becomes possible a short moment later. Only the newest press should count, and it should count once. It must not carry over a death or a switch off the field. A button that is held should act as it does today.

The three moves are gated in the same way. `TryDash` returns false while `Dashing` or while `dashtimer` is above 0, `TryJump` returns false unless `jumpable` and `OnGround` both hold, and `TryAttack` returns false unless `attackable`. Each reads its button only in the step in which it is asked. If the gate is closed in that step, the press leaves no trace, and the player has to press again after the gate opens.

`RunOwnMoves` adds more closed gates on top. It returns early while `Dashing` or `inParryPose_` is set, and during a swing it asks `TryAttack` only once `StateFinished("Attack", kComboFrom)` is true. In those steps the button is not even read. A player who presses in rhythm with the animation is therefore often a few steps early.

Take an "Attack" clip that lasts 0.4 s. With `kComboFrom` at 0.75, the next swing may start at about 0.3 s. If attack is tapped at 0.22 s, the clip is at 0.55, the condition is false and the tap is lost, so the swing simply runs out. I want that tap to be remembered for 0.12 game seconds. When the clip reaches 0.3 s, about 0.04 s of that time is left, so the chain starts there. A tap at 0.1 s still does nothing, because it expires at about 0.22 s.

Jump works the same way. If it is tapped 0.1 s before touchdown, `OnGround` is false, `TryJump` returns false and the hero lands and stands. With the press remembered, the landing step finds about 0.02 s left. `Land` runs before any move is tried and sets `jumpable` again for a hero that is neither dashing nor stunned, so the jump starts in that same step with the usual `jumpSpeed`. I want a comment in `Land`, because the order of those calls now matters.

One alternative is to widen the gates, for example by lowering `kComboFrom` or letting `TryJump` run slightly above the ground. That would make moves start earlier than they do now and would cut animations short. Remembering the press leaves every gate where it is and changes only which presses reach it, so a move still starts no earlier than it could before.

The memory has to live somewhere, and the class declaration should not change for a detail of this move set. I keep one small object in the anonymous namespace, tagged with the `creationOrder()` of the hero it belongs to. A map per hero would need cleaning up when heroes are destroyed. One slot is probably enough, because a benched hero without a kit is deactivated by `LeaveField`, so normally only one such hero is being stepped.

If two such heroes were ever stepped in turn, each would take the slot from the other. The step in which a hero takes the slot only records which buttons are down and remembers nothing. In that situation both heroes fall back to what happens today, and neither can act on a press meant for the other. The same rule covers a hero that enters with a button already held: that press was made before it arrived, so it is not counted as new.

Only a button that goes from up to down is remembered. This matters because `IsAttacking` and the other two may report a button for as long as it is held, or for more than one step per press. Without the check, the press that starts a swing could be recorded again in the next step and start a second swing in a very short clip. The direct reads stay in the `Try` functions, so a held button works exactly as it does now, and letting go of it does not leave an extra move behind.

I store one press and not three. If jump and then attack are pressed while both are blocked, the attack replaces the jump, since the newest press is the best guess at what the player wants. Starting any of the three moves also clears the memory. Otherwise a jump could be followed one step later by a leftover attack that nobody expects. If two buttons go down in the same step, the order is dash, jump, attack, which matches the order in which an idle hero tries them.

Time is counted with `Time::deltaTime()`, the clock that already drives `dashtimer`. Early then means the same distance in the animation under bullet time as at normal speed. If the step also runs while the game is paused, `deltaTime()` is 0, and a press made then probably belongs to a menu. Such a press updates the record of which buttons are down but is not remembered, so it cannot turn into a jump when play resumes.

A remembered press needs a check that a direct one may not. The player can lose control of the hero between the press and the moment the gate opens, for example when a scripted scene begins. I therefore accept it only while `isControlable` is true. The direct reads keep their present conditions, because whatever `IsDashing`, `IsJumping` and `IsAttacking` check for themselves must stay as it is.

Two situations must drop the press at once. A hero that is dead or has no health left returns early from `RunOwnMoves`, and I clear the memory there so that a revived hero does not act on an old press. `LeaveField` gives up the slot completely, including the record of held buttons, so the hero starts fresh when it comes back. It gives the slot up only if it is still the owner, because the incoming hero may already have taken it.

The buttons now have to be read at the top of every step, before the early returns, because the dash and the parry pose are among the times when an early press matters. That means `IsDashing`, `IsJumping` and `IsAttacking` are called more often than before. They are probably plain reads of the input, but this has to be checked: if one of them consumed the press, the extra call would take it away from the `Try` function that follows.

Tests should pin down both sides of the window: a jump tapped 0.1 s before landing jumps in the landing step, and one tapped 0.2 s before does not. An attack tapped shortly before three quarters of the clip should chain exactly once. Further cases are a second press replacing the first, a remembered press ignored while `isControlable` is false, and a hero that leaves the field with a press pending and returns without acting on it. A held attack button should also be shown to chain at the same point as before.

@@ -7,11 +7,19 @@
 // a short protection from that attacker's blows. Switched in against an attack, the hero holds the
 // parry stance the switch gave it until the stance ends or a blow is parried.
 //
+// A dash, jump or attack pressed a little too early is not lost: the newest such press is remembered
+// for a moment (kEarlyPress) and its move starts in the first step that allows it, as if the button
+// had been pressed then. That covers a jump pressed just before landing, a swing pressed before the
+// chain point of the running one, a dash pressed at the end of its cooldown and any of the three
+// pressed at the end of a dash or of a pose. Starting a move, dying or leaving the field forgets it.
+//
 // Content: the animator must have the states "Idle", "Walk", "Jump", "Fall", "Dash", "Attack",
 // "Parry" and "Hurt" and the trigger "gethit" (which the creature body sets on a stagger; an
 // any-state transition on it should lead to "Hurt"). The "Attack" clip raises "StartAttacking" (and
 // may raise "StopAttacking") at the frames where the blow lands.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "combat/attacksense.h"
 #include "combat/parryproperty.h"
@@ -25,18 +33,103 @@
 constexpr float kComboFrom = 0.75f;        // share of the swing from which the next one may start
 constexpr float kParryInvulnerable = 0.2f;  // game seconds
 constexpr float kParryPose = 0.5f;          // game seconds the pose holds the hero
+constexpr float kEarlyPress = 0.12f;        // game seconds a press waits for its move to be possible
 constexpr float kGravityScale = 7;
 constexpr float kPerfectDodgeReach = 8;   // the attacker must stand closer than this
 constexpr float kPerfectDodgeEnergy = 5;
 constexpr float kBulletTimeScale = 0.15f;
 constexpr float kBulletTimeHold = 0.15f;   // real seconds
 constexpr float kBulletTimeRecover = 0.5f;  // real seconds
+
+// The buttons that start a move, as the hero reads them in one step.
+struct MoveButtons {
+  bool dash = false;
+  bool jump = false;
+  bool attack = false;
+};
+
+enum class MovePress { None, Dash, Jump, Attack };
+
+// The newest press that has not started its move yet. There is one memory for all kit-less heroes,
+// owned by the one that was stepped last: normally a single one is on the field. Should two be
+// stepped in turn, each takes it from the other and nothing is remembered for either.
+class EarlyPress {
+ public:
+  // Once per step of the hero, before its moves are tried.
+  void Read(const engine::GameObject* hero, const MoveButtons& now) {
+    const int64_t id = hero->creationOrder();
+    if (hero_ != id) {
+      // A button that is already down when the hero takes over was not pressed for it.
+      hero_ = id;
+      down_ = now;
+      Clear();
+      return;
+    }
+    const float dt = engine::Time::deltaTime();
+    if (left_ > 0) left_ -= dt;
+    const MovePress fresh = NewPress(now);
+    down_ = now;
+    // A press made while game time stands still is meant for a menu.
+    if (fresh == MovePress::None || dt <= 0) return;
+    press_ = fresh;
+    left_ = kEarlyPress;
+  }
+
+  // True while `press` is the remembered one and has not expired.
+  [[nodiscard]] bool Holds(const engine::GameObject* hero, MovePress press) const {
+    return press_ == press && left_ > 0 && hero_ == hero->creationOrder();
+  }
+
+  // Drops the press; the buttons that are down still count as down.
+  void Forget(const engine::GameObject* hero) {
+    if (hero_ == hero->creationOrder()) Clear();
+  }
+
+  // Drops everything known about the hero, which leaves the field.
+  void Release(const engine::GameObject* hero) {
+    if (hero_ != hero->creationOrder()) return;
+    Clear();
+    hero_.reset();
+  }
+
+ private:
+  // The button that went down in this step. A held one is not a new press, so the press that
+  // started a move cannot start it a second time. Of several, the one an idle hero tries first.
+  [[nodiscard]] MovePress NewPress(const MoveButtons& now) const {
+    if (now.dash && !down_.dash) return MovePress::Dash;
+    if (now.jump && !down_.jump) return MovePress::Jump;
+    if (now.attack && !down_.attack) return MovePress::Attack;
+    return MovePress::None;
+  }
+
+  void Clear() {
+    press_ = MovePress::None;
+    left_ = 0;
+  }
+
+  std::optional<int64_t> hero_;  // creation order of the owner's object
+  MoveButtons down_;             // as of the owner's last step
+  MovePress press_ = MovePress::None;
+  float left_ = 0;  // game seconds until the press expires
+};
+
+EarlyPress earlyPress;
 }  // namespace
 
 void Controlable::RunOwnMoves() {
   if (dashtimer > 0) dashtimer -= engine::Time::deltaTime();
+  // Read in every step, also in those that return early below: that is when a press is too early.
+  MoveButtons buttons;
+  buttons.dash = IsDashing();
+  buttons.jump = IsJumping();
+  buttons.attack = IsAttacking();
+  earlyPress.Read(gameObject(), buttons);
   Land();
-  if (isdead || health <= 0 || Dashing || inParryPose_) return;
+  if (isdead || health <= 0) {
+    earlyPress.Forget(gameObject());
+    return;
+  }
+  if (Dashing || inParryPose_) return;
   // A switch-parry stance holds the hero (its swing flag keeps the parry gate open) until the
   // stance's own timer ends it or a blow is parried.
   if (parrying) {
@@ -51,6 +144,7 @@
   }
   if (attacking) {
     if (TryJump()) return;
+    // A swing asked for shortly before this point of the clip is remembered and starts here.
     if (StateFinished("Attack", kComboFrom) && TryAttack()) return;
     if (!StateFinished("Attack", 1)) return;
     attacking = false;
@@ -86,7 +180,10 @@
 // ------------------------------------------------------------------ moves
 
 bool Controlable::TryDash() {
-  if (Dashing || dashtimer > 0 || !IsDashing()) return false;
+  if (Dashing || dashtimer > 0) return false;
+  // A remembered press counts only while the player still controls the hero (so for every move).
+  if (!IsDashing() && !(isControlable && earlyPress.Holds(gameObject(), MovePress::Dash))) return false;
+  earlyPress.Forget(gameObject());
   StopRoutine(dashRoutine_);
   dashRoutine_ = StartRoutine(DashRoutine());
   return true;
@@ -132,9 +229,11 @@
 }
 
 bool Controlable::TryJump() {
-  if (!jumpable || !OnGround || !IsJumping()) return false;
+  if (!jumpable || !OnGround) return false;
+  if (!IsJumping() && !(isControlable && earlyPress.Holds(gameObject(), MovePress::Jump))) return false;
   engine::Rigidbody2D* body = rb.Get();
   if (!body) return false;
+  earlyPress.Forget(gameObject());
   body->SetVelocity({body->velocity().x, body->velocity().y + jumpSpeed});
   jumping = true;
   jumpable = false;
@@ -151,11 +250,14 @@
   Falling = !OnGround && vy < 0;
   if (!jumping || !OnGround || vy > 0.01f) return;
   jumping = false;
+  // The moves are tried after this, so a jump pressed just before landing starts in this very step.
   if (!Dashing && !isstunked) jumpable = true;
 }
 
 bool Controlable::TryAttack() {
-  if (!attackable || !IsAttacking()) return false;
+  if (!attackable) return false;
+  if (!IsAttacking() && !(isControlable && earlyPress.Holds(gameObject(), MovePress::Attack))) return false;
+  earlyPress.Forget(gameObject());
   attacking = true;
   turnaroundable = false;
   WalkForce = 0;
@@ -199,6 +301,8 @@
     body->SetVelocity({0, 0});
     body->SetGravityScale(kGravityScale);
   }
+  // A press still waiting for its move must not start it when the hero comes back.
+  earlyPress.Release(gameObject());
   gameObject()->SetActive(false);
 }
 
